The test for program changes checks only the program number and name after a host selects another program. A plug-in that kept both but loaded other parameter values would still pass, although that would audibly alter the user's sound. The tests should also pin down that selecting a program leaves all eight parameter values alone, both on a fresh instance and after the host has set them.

SetProgramChangesNothing sends effSetProgram with the value 3 and then asks two questions: whether effGetProgram still answers 0, and whether effGetProgramName still gives "Default". Its title promises more than that. What a user would hear from an unwanted program change is the parameter values, and the test never reads them. The number, the name and the values are separate answers of the plug-in, so the first two cannot vouch for the third.

Suppose the plug-in copied the values of "Low & Dark" into its parameters on effSetProgram but left its program number and name alone. The present test sends 3, receives 0 and "Default", and passes. With the values read before and after the request, the same fault makes the two sets differ, provided that program 3 differs from the fresh values somewhere, which it very probably does. The title already states the intended behaviour, so I expect the plug-in as it stands to satisfy the stronger check.

A fresh instance is not enough on its own. If effSetProgram reset the parameters to their defaults, a fresh instance would look the same before and after. The second case therefore sets every parameter to 1.0f first, which should be away from each default. It then selects program 0 and afterwards program 3. Program 0 matters because it is the one already current: a host may well send it after setting values, and a plug-in that reloads the program at that point would throw those values away. If such a reload put index 2 back to 0.25, for example, the present test would not notice, while the new comparison with 1.0 in every position fails and names the program.

I want to compare all eight values at once, so a small helper collects them through getParameter into a std::array, which needs the <array> header. GoogleTest prints both arrays when they differ, so a failure shows which positions moved. Writing the defaults out again as literals would also work for the fresh case, but it would create another list to maintain whenever a default changes. Reading the values before the request avoids that, because this test is about nothing moving and not about what the defaults are.

One trap is a comparison that passes for the wrong reason. If setParameter had no effect, comparing the values before and after would still succeed. The second case therefore asserts that all eight parameters read 1.0 before any program is selected, and it stops there if they do not. I choose the top of the range because an intermediate value could be rounded by a parameter with steps, whereas the end of the range should come back exactly. The existing checks of the number and name stay as they are, and the number is checked again after each selection in the second case.

@@ -3,6 +3,7 @@
 
 #include "VstStructures.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -167,12 +168,41 @@
     EXPECT_EQ(instance->readText(effGetProgramNameIndexed, 0, kVstProgramNameSize).text, name.substr(0, 23));
 }
 
+// The values of all eight parameters, so that a test can compare them in one go.
+std::array<float, 8> readParameters(PluginInstance& instance)
+{
+    std::array<float, 8> values{};
+    for (int32_t index = 0; index < 8; ++index)
+        values[static_cast<std::size_t>(index)] = instance.getParameter(index);
+    return values;
+}
+
 TEST_F(PluginParameters, SetProgramChangesNothing)
 {
+    const std::array<float, 8> before = readParameters(*instance);
     // Program 3 is "Low & Dark", so a switch would show in the name as well as in the number.
     instance->dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(instance->dispatch(effGetProgram), 0);
     EXPECT_EQ(instance->readText(effGetProgramName, 0, kVstProgramNameSize).text, "Default");
+    // The program's values must not slip in behind an unchanged number and name.
+    EXPECT_EQ(readParameters(*instance), before);
+}
+
+TEST_F(PluginParameters, SetProgramKeepsTheValuesSetByTheHost)
+{
+    // The top of the range is away from every default, so a reset would show in each parameter.
+    std::array<float, 8> top{};
+    top.fill(1.0f);
+    for (int32_t index = 0; index < 8; ++index)
+        instance->setParameter(index, 1.0f);
+    ASSERT_EQ(readParameters(*instance), top);
+    // Program 0 is the current one, and selecting it again must not reload it. Program 3 is
+    // another one.
+    for (int32_t program : {0, 3}) {
+        instance->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(instance->dispatch(effGetProgram), 0) << "program " << program;
+        EXPECT_EQ(readParameters(*instance), top) << "program " << program;
+    }
 }
 
 }  // namespace
